The simulator tests repeat the same steps by hand. Running a sequence against the image file means opening the file, capturing stdout and closing the file again, and this is written out three times. The status request that only looks at the operating state is written out four times. Both read-back checks also run while stdout is captured, so the message of a failing check ends up in the captured text instead of on the console. Keep each of these steps in one place, and make read-back failures readable. What the tests send and expect must stay the same.

The fixture's `program` opens `st.bin`, captures stdout, calls `stm_update_file`, collects the output, closes the file and returns the result with the output. `ChunksPadsAndVerifies` and the read-back test with the 255-byte answers need the same steps around `stm_dow_file`, and both spell them out in the test body. The only real difference between the three copies is the function called in the middle.

The copies are also worse than the fixture's version in one respect. `program` stores the result and lets the test check it after stdout is restored. The two read-back copies put `EXPECT_EQ(stm_dow_file(fd, file), ...)` between `CaptureStdout` and `GetCapturedStdout`. googletest prints a failing expectation to stdout, so the message goes into the capture. In `ChunksPadsAndVerifies` the captured string is thrown away. In the other test it lands in `out`, which is only searched for offsets. The test still counts as failed, but the console does not say which check failed or with which values.

The second repetition is the status request. Four tests call `stm_status_req` with `&s0` and a null pointer, expect 0, and then compare `s0` with a `stm_state` value. Three of them declare `s0` just for that, and the `GotoBootloader` test reuses one declared earlier. What each test wants to say is one fact: the STM32 is now in this state.

For the first part I add a fixture function that takes the sequence as a function pointer. `stm_update_file` and `stm_dow_file` both take the line's descriptor and the file's descriptor and return an `int`, so a plain `int (*)(int, int)` fits both without a template or a lambda. `program` keeps its signature and its call to `image`, and then hands over `stm_update_file`. A small `read_back` does the same with `stm_dow_file`. I keep `read_back` separate from `image` because both read-back tests already have `st.bin` in the root, and the comparison is meant to be against that file.

For the second part, one option is a void function holding the two expectations. I decide against it because a failure would then be reported at a line inside the fixture, and the reader would have to work out which test step it belongs to. Instead `stm32_state` returns the state byte as an `int`, or -1 when the request fails, and the `EXPECT_EQ` stays in the test. No `stm_state` value is -1, since the enum is based on `uint8_t`, so a failed request can never pass as a state.

Take the test with noise and split writes as an example. The simulator answers with `STM32_BOOTLOADER_NO_APPLICATION_PRESENT`, which is 2. Under the present lines the call returns 0, `s0` becomes 2, and both expectations pass. Under the new lines `stm32_state()` returns 2 and the single expectation passes. If the request fails instead, the present lines report the -1 and then probably a second failure because `s0` is still 0. The new line reports one failure, -1 against 2, which says the same thing more directly. Nothing is loosened, because the new check holds exactly when both old checks hold.

The large read-back works out the same way. The image is answered 255 bytes at a time, and 803 answers bring the offset to 204765. Today `stm_dow_file` returns -1, `out` contains `offset: 204765` and does not contain `offset: 205020`. With `read_back()` the test gets the pair of -1 and that same text, and the two searches on `out` stay as they are. If the function returned 0 by mistake, the message is now printed on the console, because `rc` is compared after the capture has ended.

The number of requests on the line matters, since some tests count what the simulator logs. The noise test expects exactly one unasked frame before a reply. `stm32_state` sends one status request per call, and each test calls it exactly where it made its own request before, so those counts do not move. It also reads the fixture's `fd` at the time of the call, so in the test that starts a second simulator it uses the newly opened line.

A few comments have to move with the code. The remark that a null pointer is accepted for the second status byte belongs with the call that passes it, so it goes into `stm32_state`. The remark about the cut-off reply explains why the silent-STM32 test asks for the status again, so it stays in that test on its own line. The remark about captured stdout now speaks of both sequences rather than of `stm_update_file` alone.

I see no need for new test cases, because the existing tests exercise all of the shared functions. What they should keep pinning down is the result of 0 for a matching read-back, the -1 together with the last printed offset for the oversized one, and the exact state after a bootloader restart, a cut reply, noise on the line and a fresh simulator on the same root.

@@ -45,17 +45,35 @@
         return bytes;
     }
 
-    // Programs an image of `size` bytes; the sequence's result and its output.
-    std::pair<int, std::string> program(size_t size)
-    {
-        image(size);
+    // Runs `sequence` on the line and the open st.bin; its result and its output.
+    std::pair<int, std::string> run_with_image(int (*sequence)(int uart_fd, int file_fd))
+    {
         int file = open(root.path("st.bin").c_str(), O_RDONLY);
         testing::internal::CaptureStdout();
-        // stm_update_file prints its progress lines, so stdout is captured and returned.
-        int rc = stm_update_file(fd, file);
+        // Both sequences print their progress lines, so stdout is captured and returned. The
+        // caller checks the result afterwards, when a failure message reaches the console again.
+        int rc = sequence(fd, file);
         std::string out = testing::internal::GetCapturedStdout();
         close(file);
         return {rc, out};
+    }
+
+    // Programs an image of `size` bytes; the sequence's result and its output.
+    std::pair<int, std::string> program(size_t size)
+    {
+        image(size);
+        return run_with_image(stm_update_file);
+    }
+
+    // Reads the flash back and compares it with st.bin; the result and the output.
+    std::pair<int, std::string> read_back() { return run_with_image(stm_dow_file); }
+
+    // The stm_state that one status request reports, or -1 when the request fails.
+    int stm32_state()
+    {
+        uint8_t s0 = 0;
+        // A null pointer for the second status byte is accepted.
+        return stm_status_req(fd, &s0, nullptr) == 0 ? s0 : -1;
     }
 
     // The flash as the simulator keeps it in its state file.
@@ -100,9 +118,7 @@
     EXPECT_EQ(s1, STM32_ACK);
     EXPECT_EQ(stm_goto_bootloader(fd), 0);
     EXPECT_TRUE(sim->wait_for("restarted into the bootloader"));
-    // A null pointer for the second status byte is accepted.
-    EXPECT_EQ(stm_status_req(fd, &s0, nullptr), 0);
-    EXPECT_EQ(s0, STM32_BOOTLOADER_APPLICATION_TRIGGERED_RESTART);
+    EXPECT_EQ(stm32_state(), STM32_BOOTLOADER_APPLICATION_TRIGGERED_RESTART);
 }
 
 // The one test of the suite that waits for a real time-out: the reply is cut
@@ -116,9 +132,8 @@
     EXPECT_GT(s, 9.0); // the first poll took the half reply, nine waited 1 s each
     EXPECT_LT(s, 11.5);
     EXPECT_EQ(parse_get_state(), IDLE);
-    uint8_t s0 = 0; // the next reply is not taken for the rest of the cut one
-    EXPECT_EQ(stm_status_req(fd, &s0, nullptr), 0);
-    EXPECT_EQ(s0, STM32_BOOTLOADER_NO_APPLICATION_PRESENT);
+    // The next reply is not taken for the rest of the cut one.
+    EXPECT_EQ(stm32_state(), STM32_BOOTLOADER_NO_APPLICATION_PRESENT);
 }
 
 TEST_F(SimLine, NakNoiseSplitWritesAndPassedOverFrames)
@@ -128,9 +143,7 @@
     start({"--nak", "init:1", "--other-before", "status", "--noise", "9", "--split", "3"});
     EXPECT_EQ(stm_init_sw_update(fd), -1);
     EXPECT_EQ(stm_init_sw_update(fd), 0);
-    uint8_t s0 = 0;
-    EXPECT_EQ(stm_status_req(fd, &s0, nullptr), 0);
-    EXPECT_EQ(s0, STM32_BOOTLOADER_NO_APPLICATION_PRESENT);
+    EXPECT_EQ(stm32_state(), STM32_BOOTLOADER_NO_APPLICATION_PRESENT);
     EXPECT_EQ(sim->count("(unasked, before reply)"), 1u);
 }
 
@@ -180,12 +193,8 @@
 
     std::string expected = root.read("st.bin") + std::string(padded - size, '\0');
     EXPECT_EQ(flash(), expected);
-    int file = open(root.path("st.bin").c_str(), O_RDONLY);
-    testing::internal::CaptureStdout();
     // Reading the flash back and comparing it with the file must succeed.
-    EXPECT_EQ(stm_dow_file(fd, file), 0);
-    testing::internal::GetCapturedStdout();
-    close(file);
+    EXPECT_EQ(read_back().first, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ProgramImage, ::testing::Values(1000, 1001, 248));
@@ -207,9 +216,7 @@
     // The new simulator on the same root loads the state file the last one left, and start opens a
     // new line.
     start();
-    uint8_t s0 = 0;
-    EXPECT_EQ(stm_status_req(fd, &s0, nullptr), 0);
-    EXPECT_EQ(s0, STM32_APPLICATION);
+    EXPECT_EQ(stm32_state(), STM32_APPLICATION);
     EXPECT_EQ(stm_version_req(fd, &api, nullptr), 0);
     EXPECT_EQ(api, programmed);
 }
@@ -270,11 +277,8 @@
     image(210 * 1024);
     // 210 KiB is 215040 bytes.
     start({"--image", root.path("st.bin"), "--read-chunk", "255"});
-    int file = open(root.path("st.bin").c_str(), O_RDONLY);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(stm_dow_file(fd, file), -1);
-    std::string out = testing::internal::GetCapturedStdout();
-    close(file);
+    auto [rc, out] = read_back();
+    EXPECT_EQ(rc, -1);
     EXPECT_NE(out.find("offset: 204765\n"), std::string::npos); // 803 answers of 255
     // One more answer would reach offset 205020, which the read-back never prints.
     EXPECT_EQ(out.find("offset: 205020"), std::string::npos);
